The write buffer tests check too little of what the buffer promises. The comparison with plain writes runs at a single capacity and without write-behind. The combining test checks the length and the first 14 bytes of the result, not the rest. The file in memory can fail a write outright but cannot run full partway through one. Please cover several capacities, write-behind, the events that force buffered bytes into the file, syncs that succeed or fail, and a disk that fills up mid-transfer. An archive being built depends on these rules, so a slip should show here first.

The write buffer stands between the engine and the archive it builds, so its rules matter more than its size suggests. `platform/write_buffer.h` states them plainly: a seek elsewhere, a read, a full window, Sync and Close write the window out first, and once that fails, every later write fails and Close reports it. I want each of those moments to have a check that names it when it breaks.

The randomised comparison is the strongest check here, but it buffers its handle with a fixed 64 bytes. Its writes are mostly below 40 bytes and now and then below 200, so one capacity exercises one mix of fitting and overflowing. It also calls `BufferWrites` without the third argument, so the write-behind path is not compared with plain writes at all.

The body of that test is already the right check, so I turn it into `CompareWithPlainWrites`, taking the capacity and the write-behind flag, and let the test of the old name call it for each combination. Copying the random loop for each capacity would be the alternative, and the copies would drift apart. The generator starts from the same seed on each call, so the plain file goes through the same history every time and only the buffered side varies.

I choose 7, 64 and 4096 bytes, with 64 run a second time with write-behind. At 7 bytes most writes do not fit the window, at 64 a few fit together, and at 4096 long runs of writes and seeks can stay in memory. The helper uses fatal assertions, which only leave the helper itself, so the calling test stops on `HasFatalFailure()` instead of running further capacities on top of a known failure.

The combining test has a quieter gap. It checks that 1004 bytes arrive and that the first 14 are `HEAD0123456789`. If the bytes from offset 14 on came out wrong but the length were right, both checks would still pass. With the new lines the whole content is compared with `HEAD` followed by a hundred times `0123456789`, and the recorded transfer has to be exactly offset 0 and length 1004. The existing checks stay, because their messages are shorter when the header is what went wrong.

To see transfers at all, the file in memory has to record more than counters. `MemoryState` gains the ranges of the writes that moved bytes, the ranges passed to `StartWriteBack`, and the size the file had when it was last synced. That last value says more than a sync counter would: it shows whether the window had reached the file before the sync did.

The rule about when the window is written out gets a table of its own. The file starts as 200 dashes, and ten digits are written at offset 50 into a buffer of 64. Seeks to 50 and back to 60 must cause no write, since the header counts the end of the window as inside it. Then one event happens: a read, a seek to 20, a seek to 150, a sync, or a write of 60 more bytes. After each event the digits must be in the file.

Bytes arriving is only half of it, because the handle must also carry on at the right place. Each row therefore gives the expected position, for example 65 after the five-byte read and 120 after the 60-byte write. The test then writes `END` there, closes the handle and looks for it at that offset. A buffer that wrote its window correctly but restarted the next one at a stale position would fail on this step.

Failure is the other half of the contract. At present `failWrites` makes a write return 0, and without it `MemoryFile::Write` takes everything, so a disk that runs full partway through a transfer cannot be expressed. I add `room`, the bytes the disk still takes: a write moves at most that many and returns what it moved. Its default is the largest `long`, so tests that do not set it see no limit.

Take ten writes of 10 bytes, a window of 32 and a room of 45. The fourth write sends the first window out and leaves some room, the seventh finds too little room for the next window, and so the seventh to the tenth fail, which makes four failures. The file must hold exactly the first 45 bytes and the close must return `HFILE_ERROR`. Under the present lines the same sequence either loses everything with `failWrites` or succeeds completely, and neither is what a full disk does.

I pick the rooms so that the expectations do not depend on how a window is packed. Whether a window goes out as three whole writes or filled up to 32 bytes, rooms of 12, 45 and 97 give 7, 4 and 0 failed writes. A room of 97 leaves the failure to the close alone, which is easy to lose because every write has already reported success. A room of 100 is the boundary on the other side: everything fits, and the close must return 0.

Sync gets a separate test, since a caller takes a successful `FlushFile` to mean that its data is safe. With sound writes the file must hold 10 bytes at the moment of the sync, and a later write of `ABC` still lands behind them. With failing writes the flush has to return false, the later write has to fail, and the close has to report it. Both cases run through the same steps, so the difference between them is only the medium.

For write-behind I keep the expectation narrower. Without the flag, `StartWriteBack` must not be called; with it, at least one call must come while writing is still going on, and each range must end within the bytes already in the file. I do not demand that the ranges equal the transfers one for one. That would pin down how the buffer divides its work, while sending on bytes that are not there yet would be a real mistake.

A small `OpenBuffered` helper in the fixture registers the file in memory and buffers it, because the new tests all begin that way. I leave the setup of the combining test alone, as its `ASSERT_TRUE` stops the test and I do not want to weaken that. The comments that describe write sizes relative to a single window also change, since they stop being true once the capacity varies. `MemoryFile` already uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, with `<limits>` and `<utility>` for the new members.

@@ -1,13 +1,17 @@
 // The write buffer of the archive an add builds, the sources it opens once, and
 // what reaches the disk through both: the same bytes and positions as plain
-// writes, far fewer transfers, and real write failures still reported.
+// writes, far fewer transfers, at the moments the buffer promises, and write
+// failures still reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "add_fixture.h"
 #include "engine/zip_records.h"
@@ -20,12 +24,20 @@
 namespace addtest {
 namespace {
 
-// A file in memory that counts what reaches it and can be told to fail writes.
+// A file in memory that records what reaches it and can be told to fail writes
+// or to lie on a disk that fills up.
 struct MemoryState {
+    // Offset and length of a piece of the file.
+    using Range = std::pair<long, long>;
+
     std::string data;
     long position = 0;
     int writes = 0;
     int seeks = 0;
+    std::vector<Range> transfers;                  // the writes that moved bytes, in order
+    std::vector<Range> writeBacks;                 // what StartWriteBack was asked for
+    long syncedSize = -1;                          // the size at the last Sync, -1 before one
+    long room = std::numeric_limits<long>::max();  // bytes the disk still takes
     bool failWrites = false;
 };
 
@@ -41,6 +53,10 @@
     long Write(const void* buffer, long count) override {
         ++s_->writes;
         if (s_->failWrites) return 0;
+        count = std::min(count, s_->room);
+        if (count == 0) return 0;
+        s_->room -= count;
+        s_->transfers.emplace_back(s_->position, count);
         if (s_->data.size() < static_cast<std::size_t>(s_->position + count))
             s_->data.resize(static_cast<std::size_t>(s_->position + count), '\0');
         std::memcpy(s_->data.data() + s_->position, buffer, static_cast<std::size_t>(count));
@@ -54,25 +70,38 @@
         return s_->position = base + offset;
     }
     long Size() override { return static_cast<long>(s_->data.size()); }
-    bool Sync() override { return true; }
+    bool Sync() override {
+        s_->syncedSize = Size();
+        return true;
+    }
+    void StartWriteBack(long offset, long length) override { s_->writeBacks.emplace_back(offset, length); }
     bool Close() override { return true; }
 
 private:
     std::shared_ptr<MemoryState> s_;
 };
 
-class WriteBufferTest : public AddFixture {};
+class WriteBufferTest : public AddFixture {
+protected:
+    // A new handle on the file in memory, its writes buffered.
+    static HFILE OpenBuffered(const std::shared_ptr<MemoryState>& state, std::size_t capacity,
+                              bool writeBehind = false) {
+        HFILE file = platform::RegisterHandle(std::make_unique<MemoryFile>(state));
+        EXPECT_TRUE(platform::BufferWrites(file, capacity, writeBehind));
+        return file;
+    }
+};
 
 // Every operation on a buffered handle answers as on a plain one, and the files
-// end up equal: writes of every size around the window's, seeks back into it
-// (how headers are filled in), seeks past the end, reads between writes.
-TEST_F(WriteBufferTest, SameBytesAndAnswersAsUnbufferedWrites) {
+// end up equal: writes of many sizes, seeks back a little (how headers are
+// filled in), seeks past the end, reads between writes.
+void CompareWithPlainWrites(std::size_t capacity, bool writeBehind) {
     std::string plainPath, bufferedPath;
     HFILE plain = platform::CreateTempFile(plainPath, "plain");
     HFILE buffered = platform::CreateTempFile(bufferedPath, "buffered");
     ASSERT_NE(plain, HFILE_ERROR);
     ASSERT_NE(buffered, HFILE_ERROR);
-    ASSERT_TRUE(platform::BufferWrites(buffered, 64));
+    ASSERT_TRUE(platform::BufferWrites(buffered, capacity, writeBehind));
 
     unsigned seed = 99;
     auto next = [&seed](unsigned range) { return ((seed = seed * 1103515245u + 12345u) >> 8) % range; };
@@ -84,7 +113,7 @@
         switch (next(7)) {
         case 0:
         case 1:
-        case 2: {  // mostly writes: small, around the window, larger than it
+        case 2: {  // mostly writes: below 40 bytes, now and then below 200
             const long n = static_cast<long>(next(4) == 0 ? next(200) : next(40));
             const char* from = bytes.data() + next(700);
             ASSERT_EQ(_hwrite(buffered, from, n), _hwrite(plain, from, n));
@@ -116,6 +145,23 @@
     ASSERT_EQ(_lclose(plain), 0);
     EXPECT_GT(ReadBytes(plainPath).size(), 1000u);
     EXPECT_EQ(ReadBytes(bufferedPath), ReadBytes(plainPath));
+}
+
+TEST_F(WriteBufferTest, SameBytesAndAnswersAsUnbufferedWrites) {
+    struct Case {
+        const char* what;
+        std::size_t capacity;
+        bool writeBehind;
+    };
+    const Case cases[] = {{"smaller than most writes", 7, false},
+                          {"room for a few writes", 64, false},
+                          {"room for a few writes, write-behind", 64, true},
+                          {"room for many writes", 4096, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompareWithPlainWrites(c.capacity, c.writeBehind);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(WriteBufferTest, CombinesWritesAndKeepsNearSeeksInMemory) {
@@ -136,6 +182,58 @@
     EXPECT_EQ(state->writes, 1);
     ASSERT_EQ(state->data.size(), 1004u);
     EXPECT_EQ(state->data.substr(0, 14), "HEAD0123456789");
+    std::string expected = "HEAD";
+    for (int i = 0; i < 100; ++i) expected += "0123456789";
+    EXPECT_EQ(state->data, expected);
+    EXPECT_EQ(state->transfers, (std::vector<MemoryState::Range>{{0, 1004}}));
+}
+
+// The window stays in memory until one of these events; then its bytes are in
+// the file, and writing goes on at the position the handle reports.
+TEST_F(WriteBufferTest, WritesTheWindowOutWhenItHasTo) {
+    struct Case {
+        const char* what;
+        void (*act)(HFILE file);
+        long position;  // of the handle afterwards
+    };
+    const Case cases[] = {
+        {"a read",
+         [](HFILE file) {
+             char after[5] = {};
+             EXPECT_EQ(_hread(file, after, 5), 5);
+             EXPECT_EQ(std::string(after, 5), "-----");
+         },
+         65},
+        {"a seek before the window", [](HFILE file) { EXPECT_EQ(_llseek(file, 20, FILE_BEGIN), 20); }, 20},
+        {"a seek behind the window", [](HFILE file) { EXPECT_EQ(_llseek(file, 150, FILE_BEGIN), 150); }, 150},
+        {"a sync", [](HFILE file) { EXPECT_TRUE(platform::FlushFile(file)); }, 60},
+        {"a full window",
+         [](HFILE file) {
+             const std::string more(60, 'x');
+             EXPECT_EQ(_hwrite(file, more.data(), 60), 60);
+         },
+         120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto state = std::make_shared<MemoryState>();
+        state->data.assign(200, '-');
+        HFILE file = OpenBuffered(state, 64);
+        ASSERT_EQ(_llseek(file, 50, FILE_BEGIN), 50);
+        ASSERT_EQ(_hwrite(file, "0123456789", 10), 10);
+        // Both ends of the window belong to it.
+        ASSERT_EQ(_llseek(file, 50, FILE_BEGIN), 50);
+        ASSERT_EQ(_llseek(file, 60, FILE_BEGIN), 60);
+        ASSERT_EQ(state->writes, 0);
+
+        c.act(file);
+        EXPECT_EQ(state->data.substr(50, 10), "0123456789");
+        EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), c.position);
+        ASSERT_EQ(_hwrite(file, "END", 3), 3);
+        ASSERT_EQ(_lclose(file), 0);
+        EXPECT_EQ(state->data.size(), 200u);
+        EXPECT_EQ(state->data.substr(static_cast<std::size_t>(c.position), 3), "END");
+    }
 }
 
 TEST_F(WriteBufferTest, AFailedWriteOutFailsTheWriteAfterItAndTheClose) {
@@ -159,6 +257,79 @@
         EXPECT_EQ(failed, c.failedWrites);
         EXPECT_EQ(state->writes, c.failedWrites > 0 ? 1 : 0);
         EXPECT_EQ(_lclose(file), HFILE_ERROR);
+    }
+}
+
+// A disk that fills up takes only the front of a window: what fitted is in the
+// file, and the write that met the end of the room, or the close, reports it.
+TEST_F(WriteBufferTest, ADiskThatFillsUpKeepsWhatFittedAndIsReported) {
+    struct Case {
+        const char* what;
+        long room;
+        int failedWrites;  // of ten 10-byte writes
+        HFILE closed;
+    };
+    // The fourth, the seventh and the tenth write find the window full; the
+    // close writes what is left.
+    const Case cases[] = {{"in the first window", 12, 7, HFILE_ERROR},
+                          {"in the second window", 45, 4, HFILE_ERROR},
+                          {"in what the close writes", 97, 0, HFILE_ERROR},
+                          {"just large enough", 100, 0, 0}};
+    const std::string bytes = TextOf(100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto state = std::make_shared<MemoryState>();
+        state->room = c.room;
+        HFILE file = OpenBuffered(state, 32);
+        int failed = 0;
+        for (int i = 0; i < 10; ++i)
+            if (_hwrite(file, bytes.data() + i * 10, 10) != 10) ++failed;
+        EXPECT_EQ(failed, c.failedWrites);
+        EXPECT_EQ(_lclose(file), c.closed);
+        EXPECT_EQ(state->data, bytes.substr(0, static_cast<std::size_t>(c.room)));
+    }
+}
+
+// A sync hands the window to the file before the file is synced; a window that
+// cannot be written fails the sync and everything after it.
+TEST_F(WriteBufferTest, ASyncCoversTheWindowAndReportsItsFailure) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing writes" : "sound writes");
+        auto state = std::make_shared<MemoryState>();
+        state->failWrites = fails;
+        HFILE file = OpenBuffered(state, 64);
+        ASSERT_EQ(_hwrite(file, "0123456789", 10), 10);
+        EXPECT_EQ(state->syncedSize, -1);
+        EXPECT_EQ(platform::FlushFile(file), !fails);
+        if (!fails) {
+            EXPECT_EQ(state->syncedSize, 10);
+        }
+        EXPECT_EQ(_hwrite(file, "ABC", 3) == 3, !fails);
+        EXPECT_EQ(_lclose(file), fails ? HFILE_ERROR : 0);
+        EXPECT_EQ(state->data, fails ? "" : "0123456789ABC");
+    }
+}
+
+// With write-behind, bytes are sent on to the medium while the writing goes on,
+// and only bytes the file already has; without it nothing is sent on.
+TEST_F(WriteBufferTest, WriteBehindSendsOnWhatTheFileHas) {
+    const std::string bytes = TextOf(1000);
+    for (bool writeBehind : {false, true}) {
+        SCOPED_TRACE(writeBehind ? "write-behind" : "plain buffer");
+        auto state = std::make_shared<MemoryState>();
+        HFILE file = OpenBuffered(state, 256, writeBehind);
+        for (std::size_t at = 0; at < bytes.size(); at += 100) {
+            ASSERT_EQ(_hwrite(file, bytes.data() + at, 100), 100);
+            for (const auto& [offset, length] : state->writeBacks) {
+                EXPECT_GE(offset, 0);
+                EXPECT_LE(offset + length, static_cast<long>(state->data.size()));
+            }
+        }
+        EXPECT_FALSE(state->transfers.empty());
+        EXPECT_EQ(state->writeBacks.empty(), !writeBehind);
+        ASSERT_EQ(_lclose(file), 0);
+        EXPECT_EQ(state->writeBacks.empty(), !writeBehind);
+        EXPECT_EQ(state->data, bytes);
     }
 }
 
